The file information tests leave some promised behaviour unchecked. In the table of what peers send, the expected `size_given` is worked out by a formula that repeats the parser's own rule, and no case there has a size of zero that was actually sent. Please have each of those cases state its expected answer outright, and include a zero size. Also check that built information reads back with the same name, size and time, that long names lose only the end of their stem, and that `cut_received_name` respects a caller's own limit with either directory separator.

The table in `ReadsWhatPeersSend` lists a subpacket with its expected name, size and time, but not the expected `size_given`. The loop derives that value instead: it finds the first NUL, checks that a byte follows it, and asks `std::isdigit` about that byte. That is a small second parser inside the test. A reader has to execute it mentally to learn what a case expects, and if the rule itself is wrong, the test can be wrong in the same way as the code.

The table also has a hole that the formula hides. Each case with a given size has a non-zero one: 300, 10, 10 and 4294967296. Each case without a given size expects 0. A parser that simply set `size_given` to `size != 0` would therefore pass the whole table. Yet the reason for having the flag is to separate an empty file, whose size of 0 was sent, from a peer that sent no size at all.

I fix both with a `size_given` member in `Case`, placed between `size` and `time`, and a literal `true` or `false` in each row. For `"a\0" "x12 9"` the present formula finds the NUL at index 1, sees that index 2 is inside the 7 bytes, and gets false because `x` is not a digit. The new row says false directly. For the largest size, `"4294967296 7"`, the first byte after the NUL is `4`, so the formula gives true, and the row now says true. The seven existing rows keep their expected answers, so this check is as strict as before.

The new row is `"a\0" "0 7"`, which is 5 bytes long. It expects size 0, `size_given` true and time 7. Next to the row `"a\0"`, which expects size 0 and false, it pins the distinction down: the two rows agree on the size and differ in the flag. The header describes the flag as meaning that the first item was there and was a number, and 0 is a number. With the formula gone, nothing needs `<cctype>`, so that include goes too.

The second gap is that building and reading are mostly checked apart. Sender and receiver share this format, so the natural property is that whatever `build_file_info` writes, `parse_file_info` reads back. I want a small table for that, with one column for the time sent and another for the time read, because the two differ in one documented way: a time below 1 goes out as 0, and 0 is read as -1. A single time column would either exclude those inputs or need another formula in the loop, which is exactly what I am getting rid of.

The round-trip rows are chosen for their edges. `"dir/two words.txt"` has a directory and a space in the name, so a reader that split on spaces before looking for the NUL would fail. Its size is 2147483647, the largest `int32_t`. `"empty"` sends size 0 and must come back with `size_given` true. `"untimed"` sends time 0 and `"never timed"` sends -1, and both must read back as -1. The longest of these texts is 42 bytes, from the first row, so a 64-byte buffer never triggers the name cut, and the comparison with the original name is fair.

The long-name tests check the surroundings of the name more than the name itself. With 2000 letters, size 7 and time 8, the present assertions confirm the total length, the size and the time, but say nothing about what is left of the name. The NUL takes one byte and `7 10 0` takes six, since 8 is `10` in octal. That leaves 1017 of the 1024 bytes, so I expect exactly 1017 letters `a`.

The 64-byte test has a similar weakness. It checks the last four characters and that the rest has an even length, but an even length does not prove that the stem is the beginning of the original. A stem that started one byte late would still be even if it also ended one byte late. Comparing it with the same-length prefix of `name` closes that, and I also check that the returned length does not exceed the buffer. I leave out an exact length here, because the property that matters is that whole characters survive from the front.

For `cut_received_name`, the refusal at the end of its test uses the default limit, which is `kNameBufferSize - 1`, or 143. The header also offers `max_length`, and short limits make the arithmetic readable. `"abcdefgh.txt"` is 12 bytes: limit 12 returns it whole, limit 11 gives `"abcdefg.txt"`, and limit 5 gives `"a.txt"`. These values cover the boundary where cutting starts and the smallest stem that can survive with that extension.

The directory part needs the same boundary, and the header names both `/` and the backslash as separators. With limit 9, `"sub/file.txt"` keeps four bytes of directory and four of extension, so one byte of stem remains and the result is `"sub/f.txt"`. With limit 8 nothing of the stem remains, so the answer is an empty string. I repeat both with a backslash, because a cut that knew only `/` would treat `sub\` as part of the stem and return something else at limit 8. The last case has two two-byte characters before `.txt`: limit 7 leaves three bytes for the stem, which hold only one whole character.

I deliberately avoid an extension right at the 16-byte maximum. The header does not say whether the dot counts towards those 16 bytes, so an expected value there would be my guess, and that still has to be checked against the implementation. The other expectations follow from the documented contract or from arithmetic on the layout, so they should hold for the code as it stands. Only the tests change, and callers of these functions notice nothing.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 namespace corvane::linedrv {
@@ -28,6 +27,8 @@
   const size_t n = build_file_info(out, sizeof out, name, 7, 8);
   ASSERT_EQ(n, sizeof out);
   const ReceivedFileInfo info = parse_file_info(reinterpret_cast<uint8_t*>(out), n);
+  // The NUL and "7 10 0" take 7 of the 1024 bytes, which leaves 1017 for the name.
+  EXPECT_EQ(info.name, std::string(1017, 'a'));
   EXPECT_EQ(info.size, 7);
   EXPECT_EQ(info.utc_seconds, 8);
 }
@@ -42,7 +43,34 @@
   const ReceivedFileInfo info = parse_file_info(reinterpret_cast<uint8_t*>(out), n);
   EXPECT_EQ(info.name.substr(info.name.size() - 4), ".txt");
   EXPECT_EQ((info.name.size() - 4) % 2, 0u) << "no character cut in two";
+  EXPECT_EQ(info.name.substr(0, info.name.size() - 4), name.substr(0, info.name.size() - 4))
+      << "the stem loses only its end";
+  EXPECT_LE(n, sizeof out);
   EXPECT_EQ(info.size, 1);
+}
+
+TEST(ZfileInfo, ReadsBackWhatItBuilds) {
+  struct Case {
+    std::string name;
+    int32_t size;
+    int64_t sent_time;
+    int64_t read_time;
+  } cases[] = {
+      {"dir/two words.txt", 2147483647, 014574031137, 014574031137},  // the largest size
+      {"empty", 0, 1, 1},  // a size of 0 is still given
+      // No time goes out as 0 and comes back as -1.
+      {"untimed", 9, 0, -1},
+      {"never timed", 9, -1, -1},
+  };
+  for (const Case& c : cases) {
+    char out[64];
+    const size_t n = build_file_info(out, sizeof out, c.name, c.size, c.sent_time);
+    const ReceivedFileInfo info = parse_file_info(reinterpret_cast<uint8_t*>(out), n);
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.size, c.size) << c.name;
+    EXPECT_TRUE(info.size_given) << c.name;
+    EXPECT_EQ(info.utc_seconds, c.read_time) << c.name;
+  }
 }
 
 TEST(ZfileInfo, ReadsWhatPeersSend) {
@@ -50,29 +78,27 @@
     std::string subpacket;
     std::string name;
     int64_t size;
+    bool size_given;  // tells a size of 0 from a missing or unreadable one
     int64_t time;
   } cases[] = {
       // What lrzsz sends: more fields and a trailing NUL.
       {std::string("dir/f.txt\0" "300 14574031137 100644 0 1 300\0", 41), "dir/f.txt", 300,
-       014574031137},
-      {std::string("a\0" "10", 4), "a", 10, -1},     // no time
-      {std::string("a\0" "10 0 0", 8), "a", 10, -1},  // zero time
-      {std::string("a\0", 2), "a", 0, -1},           // no size
-      {"no-nul-at-all", "no-nul-at-all", 0, -1},
-      {std::string("a\0" "x12 9", 7), "a", 0, -1},      // not a number
-      {std::string("a\0" "4294967296 7", 14), "a", 4294967296LL, 7},  // beyond 32 bits stays visible
+       true, 014574031137},
+      {std::string("a\0" "10", 4), "a", 10, true, -1},      // no time
+      {std::string("a\0" "10 0 0", 8), "a", 10, true, -1},  // zero time
+      {std::string("a\0" "0 7", 5), "a", 0, true, 7},       // zero size, but given
+      {std::string("a\0", 2), "a", 0, false, -1},           // no size
+      {"no-nul-at-all", "no-nul-at-all", 0, false, -1},
+      {std::string("a\0" "x12 9", 7), "a", 0, false, -1},   // not a number
+      // Beyond 32 bits stays visible.
+      {std::string("a\0" "4294967296 7", 14), "a", 4294967296LL, true, 7},
   };
   for (const Case& c : cases) {
     const ReceivedFileInfo info =
         parse_file_info(reinterpret_cast<const uint8_t*>(c.subpacket.data()), c.subpacket.size());
     EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(info.size, c.size) << c.name;
-    // size_given is true only when a digit directly follows the NUL. "x12", a missing size and a
-    // missing NUL all give false.
-    EXPECT_EQ(info.size_given, c.subpacket.find('\0') != std::string::npos &&
-                                   c.subpacket.find('\0') + 1 < c.subpacket.size() &&
-                                   std::isdigit(static_cast<unsigned char>(c.subpacket[c.subpacket.find('\0') + 1])))
-        << c.name;
+    EXPECT_EQ(info.size_given, c.size_given) << c.name;
     EXPECT_EQ(info.utc_seconds, c.time) << c.name;
   }
 }
@@ -108,5 +134,21 @@
   EXPECT_EQ(cut_received_name(std::string(150, 'd') + "/" + std::string(10, 'f')), "");
 }
 
+TEST(ReceivedNameCut, CutsToTheLimitItIsGiven) {
+  EXPECT_EQ(cut_received_name("abcdefgh.txt", 12), "abcdefgh.txt");
+  EXPECT_EQ(cut_received_name("abcdefgh.txt", 11), "abcdefg.txt");
+  EXPECT_EQ(cut_received_name("abcdefgh.txt", 5), "a.txt");
+
+  // Either separator ends the directory part, which is kept and counts towards the limit.
+  EXPECT_EQ(cut_received_name("sub/file.txt", 9), "sub/f.txt");
+  EXPECT_EQ(cut_received_name("sub\\file.txt", 9), "sub\\f.txt");
+  // One byte less leaves nothing of the stem: refused.
+  EXPECT_EQ(cut_received_name("sub/file.txt", 8), "");
+  EXPECT_EQ(cut_received_name("sub\\file.txt", 8), "");
+
+  // Three bytes are left for the stem, and they hold one whole two-byte character.
+  EXPECT_EQ(cut_received_name("\xc3\xa9\xc3\xa9.txt", 7), "\xc3\xa9.txt");
+}
+
 }  // namespace
 }  // namespace corvane::linedrv
